The camera tests check coordinate conversions, ray casts and sprite composition against one geometry, but always at a single zoom level, 100 pixels per unit. A conversion, pick or sprite rectangle that ignored the camera's orthographic size and assumed that scale would still pass. Please extend the coverage to a camera with a smaller orthographic size: the view's width and height, world, screen and viewport conversions, picking through a screen pixel, and the rectangles of sprites centred on the camera. Keep the existing checks, and have the file's opening comment say that the expected numbers depend on the orthographic size too.

The opening comment says that the expected pixels, distances and rectangles come from the camera's position and the screen size. That leaves out a third input, the orthographic size, which is half the height of the view in world units. The fixture never sets it, so it keeps the default of 5 that Camera declares. With a 600 × 1000 screen that means 10 units of height and 100 pixels per unit throughout.

The weakness is that 100 pixels per unit is also the default scale of a sprite. Code that used the sprite's pixels per unit where it should use the camera's, or that simply hard-coded 100, would give the right answer for every present expectation. The tests are meant to show that three subsystems agree on one geometry, and they cannot show that the geometry follows the camera while its scale never changes.

I want a second scale with numbers that are easy to work out by hand. Halving the orthographic size to 2.5 gives 5 units of height and 200 pixels per unit. The view is then 3 units wide, and around the camera at (1, 2) it spans x -0.5 to 2.5 and y -0.5 to 4.5. I put this in a small ZoomIn helper on the fixture, with that arithmetic in its comment, so that the tests share one description of the zoomed view. Changing the fixture's own camera instead would mean reworking many of the existing numbers and would still cover only one scale. A parameterised fixture would need a table of expectations per scale, which is heavy for three checks.

The conversions get a test of their own. It first reads ViewWidth and ViewHeight as 6 and 10, then zooms in and expects 3 and 5. World (1, 2) must stay at pixel (300, 500), because the zoom is about the camera. World (1.5, 1) sits at pixel (350, 400) at the default scale and must sit at (400, 300) after zooming in, with its depth still 10, since an orthographic size does not affect depth. The way back from that pixel is checked as well, and so is viewport (0.5, 0.25), whose world y goes from -0.5 to 0.75.

For ray casts, the pixel at (210, 500) is a useful one to reuse. At the default scale it maps to world x 0.1, which meets only Far, because Near starts at x 0.5. At 200 pixels per unit the same pixel maps to x 0.55, which lies inside both boxes. The cast must then return two hits, Near first and Far second, with Near still 8.9 units away. A picker that ignored the zoom would go on returning Far alone, so the hit count already exposes the mistake. The boxes do not move, so no further frame is needed before this cast.

For sprites, I compose the same world again into a fresh DrawList, so the commands from the first composition cannot be mixed up with the new ones. Back and Front are both centred on the camera and cover 2 × 1 units, which is 200 × 100 pixels at (200, 450) by default and 400 × 200 pixels at (100, 400) when zoomed in. The first two commands must both have that larger rectangle.

Top needs some care. After zooming in, it reaches past the left edge of the screen, and whether the composer trims such a rectangle is something this test should not settle. I therefore expect it only to remain in the list, which keeps the count at 3, and I make no claim about its target.

Some of the new scales are not exact in floating point. An offset of 0.5 across a view 3 units wide is a sixth, for example. I use EXPECT_NEAR with the tolerances these tests already apply to pixels and world positions there, and keep EXPECT_FLOAT_EQ for the simpler values. The opening comment also has to name the orthographic size, since anyone changing it would have to rework these numbers too.

@@ -2,8 +2,9 @@
  * Checks that a camera's coordinate conversions, physics ray casts and sprite composition agree on
  * one geometry. The fixture builds a scene with a single camera; the later tests add boxes or
  * sprites, run one frame, then query Physics or FrameComposer. The expected pixels, distances and
- * rectangles are worked out from the camera's position and the screen size, so changing either
- * means reworking them.
+ * rectangles are worked out from the camera's position, its orthographic size and the screen size,
+ * so changing any of these means reworking them. Conversions, picking and composition are checked
+ * at a second, zoomed-in scale too, so that none of them can rely on a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
  protected:
   HeadlessGame game{1.0f / 60.0f, {600, 1000}};
   Camera* camera = nullptr;
+  // Halves the view to 5 units of height about the camera at (1, 2): 200 pixels per unit,
+  // the view spans x -0.5..2.5 and y -0.5..4.5.
+  void ZoomIn() { camera->mOrthographicSize = 2.5f; }
   void SetUp() override {
     game.BuildScene([this] {
       Object* eye = Object::Create("Main Camera");
@@ -63,6 +67,29 @@
   const Vector3 w = camera->ViewportToWorldPoint({0.5f, 0.25f, 0});
   EXPECT_FLOAT_EQ(w.x, 1);
   EXPECT_FLOAT_EQ(w.y, -0.5f);
+}
+
+TEST_F(CameraTest, ZoomingInScalesTheViewAboutTheCamera) {
+  EXPECT_FLOAT_EQ(camera->ViewWidth(), 6);
+  EXPECT_FLOAT_EQ(camera->ViewHeight(), 10);
+  ZoomIn();
+  EXPECT_FLOAT_EQ(camera->ViewWidth(), 3);
+  EXPECT_FLOAT_EQ(camera->ViewHeight(), 5);
+  const Vector3 centre = camera->WorldToScreenPoint({1, 2, 0});
+  EXPECT_FLOAT_EQ(centre.x, 300);
+  EXPECT_FLOAT_EQ(centre.y, 500);
+  // Half a unit right of the camera and one below it: 300 + 0.5 * 200 and 500 - 1 * 200.
+  const Vector3 s = camera->WorldToScreenPoint({1.5f, 1, 0});
+  EXPECT_NEAR(s.x, 400, 1e-3);
+  EXPECT_NEAR(s.y, 300, 1e-3);
+  EXPECT_FLOAT_EQ(s.z, 10);
+  const Vector3 back = camera->ScreenToWorldPoint({400, 300, 10});
+  EXPECT_NEAR(back.x, 1.5f, 1e-5);
+  EXPECT_NEAR(back.y, 1, 1e-5);
+  // A quarter of the 5-unit height above the lower edge at -0.5 gives y 0.75.
+  const Vector3 w = camera->ViewportToWorldPoint({0.5f, 0.25f, 0});
+  EXPECT_NEAR(w.x, 1, 1e-5);
+  EXPECT_NEAR(w.y, 0.75f, 1e-5);
 }
 
 TEST_F(CameraTest, RayCastsPickTheNearestBoxOnTheLayerWithinTheDistance) {
@@ -104,6 +131,14 @@
   hits = Physics::RaycastAll(left.origin, left.direction, 100, mask);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object, far);
+  // Zoomed in, the same pixel is world (0.55, 2), which lies within Near as well.
+  ZoomIn();
+  const Ray zoomed = camera->ScreenPointToRay({210, 500});
+  hits = Physics::RaycastAll(zoomed.origin, zoomed.direction, 100, mask);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object, near);
+  EXPECT_EQ(hits[1].object, far);
+  EXPECT_NEAR(hits[0].distance, 8.9f, 1e-4);
 }
 
 TEST_F(CameraTest, SpritesAreDrawnByOrderThenFarToNearAtTheirScreenRectangles) {
@@ -142,4 +177,11 @@
   expectRect(last.target, {100, 650, 200, 100});   // "Top", sorting order 1
   EXPECT_EQ(first.texture, back->mSprite->GetTexture());
   EXPECT_EQ(top->mSortingOrder, 1);
+  // Zoomed in, the 2 × 1 units of "Back" and "Front" cover 400 × 200 pixels about (300, 500).
+  ZoomIn();
+  DrawList zoomed;
+  FrameComposer::ComposeAll(game.GetWorld(), {600, 1000}, zoomed);
+  ASSERT_EQ(zoomed.Count(), 3u);
+  expectRect(std::get<DrawQuad>(zoomed.Commands()[0]).target, {100, 400, 400, 200});
+  expectRect(std::get<DrawQuad>(zoomed.Commands()[1]).target, {100, 400, 400, 200});
 }
